The zoom scene's pictures always turn at one degree a second, and nothing lets a user slow them down, hold them still or turn them the other way. For someone who finds steady rotation uncomfortable, or who wants a livelier picture, that is the one motion worth adjusting.

Let the environment variable HL_ZOOM_TURN_RATE give the rate in degrees a second, from -30 to 30, with 0 for no rotation and negative values for the opposite direction. It is read when the scene initialises. An unset, malformed or out-of-range value quietly keeps today's rate, and the zoom's timing is unaffected.

The rotation rate is not written down as a value anywhere in this code. Draw passes Now() straight to glRotatef, and WedgeFan passes Now() straight to SquareWedgeFan as its angle, so the renderer's seconds are simply taken as degrees. That gives one degree a second, and it leaves no place where another rate could be put in. The two uses also have to agree, because one positions the whole square and the other positions the same square cut to a wedge copy.

I therefore want one function, TurnDegrees, that turns time into an angle, and both places should call it. If I scaled the angle in only one of them, a layer drawn through Draw would stand at a different angle from the same layer drawn through DrawWedge. Now() itself has to stay as it is, because Restart uses it for CycleStart and it is the clock, not an angle. Scaling the clock would change the zoom and the fades along with the rotation, which is not what is wanted.

The rate should be one number for the whole scene, not one per layer. The comment in WedgeFan says that all layers turn alike, and the combined drawing of two layers relies on that: it takes a single fan from the lower layer and uses it for both. Separate rates would put the upper layer's picture at the wrong angle there. A single file-level turnRate keeps that assumption true.

For the source of the value, a field in SceneOptions would be the other natural choice, but it needs a declaration there and code in each mode to fill it. An environment variable reaches every mode without either, and the zoom scene's fast paths already take a setting from the environment. I read it in Init, before the layers are made, and not through a function-local static. Each initialised scene then picks up the current value, and a process that creates a second scene after clearing the variable gets the designed rate back.

Parsing has to be strict, since a half-understood value would be confusing. strtod reports where it stopped, so an empty string or "fast" consumes nothing and "2x" leaves a character over, and all three fall back to 1. The range check is written as a negated comparison on fabs, so NaN fails it just as infinity and 31 do. I set the limit at 30 because timeSeconds is a float: after a day of running its steps are about 0.008 seconds, which at 30 degrees a second is already roughly a quarter of a degree per step. A much higher limit would make long runs visibly uneven.

Negative rates need one precaution. Until now the angle has been the renderer's time, which presumably never goes below 0, and I have not checked how SquareWedgeFan treats a negative angle. TurnDegrees therefore folds a negative angle into the equivalent positive one with fmod and an added 360. I leave positive angles unfolded on purpose: at the default rate the product is the same value that is passed today, so neither path sees a different number.

Take time 90. Today glRotatef and SquareWedgeFan both receive 90. With the variable unset they still receive 90, because the product is computed in double and multiplying by 1 is exact, and the cast back to float for glRotatef loses nothing. With a rate of 2 they receive 180. With -0.5 the product is -45, which folds to 315, the same orientation. With 0 they receive 0 at any time, so the pictures stand upright while they go on zooming.

A test should set the variable, call Init, and compare WedgeFan's vertices with those of SquareWedgeFan at the expected angle, for a positive, a negative and a zero rate. It should also check that "2x", "31", "nan" and an empty value give the same vertices as an unset variable, and that a second Init after clearing it restores the default. Alpha and the texture window at a given time should match across rates, which pins down that only the rotation changes. The comment beside glRotatef states a fixed one degree a second, so it has to change too.

@@ -1,6 +1,8 @@
 #include "scenes/zoom_scene.h"
 
 #include <GL/gl.h>
+#include <cmath>
+#include <cstdlib>
 
 #include "renderer/kaleidoscope_renderer.h"
 #include "scenes/jpeg_decoder.h"
@@ -18,6 +20,33 @@
 namespace {
 
 float Now() { return currentZoomScene->renderer->timeSeconds; }
+
+constexpr double kDesignedTurnRate = 1.0;  // degrees a second
+// Faster than this, the steps of a float clock show after a day's running.
+constexpr double kMaxTurnRate = 30.0;
+
+// Degrees a second, below 0 for the opposite direction. One rate for the whole
+// scene: layers drawn in one pass share a single fan, so all must turn alike.
+double turnRate = kDesignedTurnRate;
+
+// The rate the environment's HL_ZOOM_TURN_RATE asks for; the designed one when
+// it is unset, is not a number from end to end, or is out of range.
+double RequestedTurnRate() {
+  const char* text = std::getenv("HL_ZOOM_TURN_RATE");
+  if (text == nullptr) return kDesignedTurnRate;
+  char* end = nullptr;
+  const double rate = std::strtod(text, &end);
+  if (end == text || *end != '\0') return kDesignedTurnRate;
+  if (!(std::fabs(rate) <= kMaxTurnRate)) return kDesignedTurnRate;  // NaN ends here too
+  return rate;
+}
+
+// The angle every layer stands at in this frame, never below 0. At the designed
+// rate it is the renderer's time itself, to the last bit.
+double TurnDegrees() {
+  const double degrees = Now() * turnRate;
+  return degrees < 0 ? std::fmod(degrees, 360.0) + 360.0 : degrees;
+}
 
 }  // namespace
 
@@ -54,7 +83,7 @@
 void ZoomLayer::Draw() {
   glPushMatrix();
   glTranslatef(position[0], position[1], position[2]);
-  glRotatef(Now(), 0, 0, 1);  // one degree a second, every layer alike
+  glRotatef(static_cast<float>(TurnDegrees()), 0, 0, 1);  // every layer alike
   glScalef(scale, scale, scale);
   currentZoomScene->SetLayerColour(red, green, blue, alpha);
   glBindTexture(GL_TEXTURE_2D, currentZoomScene->textures[textureIndex].textureName);
@@ -78,7 +107,7 @@
 
 int ZoomLayer::WedgeFan(const WedgeCopy& copy, FanVertex* out) const {
   // The layers never move off the kaleidoscope's axis, and all turn alike.
-  return SquareWedgeFan(Now(), scale, copy, out);
+  return SquareWedgeFan(TurnDegrees(), scale, copy, out);
 }
 
 void ZoomLayer::TexCoord(const FanVertex& vertex, float* st) const {
@@ -107,6 +136,7 @@
 }
 
 void ZoomScene::Init() {
+  turnRate = RequestedTurnRate();
   layers = std::make_unique<ZoomLayer[]>(kZoomLayers);
   textures = std::make_unique<PictureTexture[]>(kZoomLayers);
   // The user's own pictures, where there are any, take the embedded ones'
